The toggle-and-choice test for the autostop display checks which controls are enabled and visible after each step, but not the delay count in the group's caption. It also leaves the delay list unedited throughout. A count that goes stale while the group is hidden, or an edit that shows or hides the group, would pass there. Extend that test so that every row also pins the count, and the list is edited with the group in view and hidden. In the during-clicks test, also check the count once the group is hidden again, including after another edit.

ExpectRow is the one place that says what the pause settings show in a given state. It takes the check box state and the chosen item, and it compares PCheck1, autostopBox, edit2, edit3 and the visibility of RandomIntervalsBox. It says nothing about the caption of RandomIntervalsBox, although the fixture already has a Caption() helper for it. The user reads the delay count in that caption, so the count is part of the row as well.

The table in the first test has the same gap on the input side. Its steps can toggle the box, choose the fixed pause or choose the random delays, and that is the whole of Op. No step touches memoIntervals, so the test cannot say whether an edit leaves the rest of the row alone. It also cannot say whether the count is right when the group appears after its list was changed out of view.

This matters because the group's visibility and its caption have different causes. Visibility depends on the box and the item, while the caption depends on the text of the list. In the form they are probably handled by separate handlers, PCheck1Click and autostopBoxClick on one side and memoIntervalsChange on the other. A later change could couple them by mistake, for example by refreshing the caption only while the group is visible. The present steps would not notice that.

I want the count to be a required argument of ExpectRow rather than a separate assertion after a few chosen steps. Each row then has to state its count, and a new step cannot forget it. A default value would be shorter, but it would hide the expectation in exactly the rows where it changes. ExpectRow has few calls: the start, the loop and the end of the during-clicks test, so updating them is cheap.

For the input I add an edit operation to the existing table instead of writing another test. The steps share one form, and each starts from the state left by the one before it, which is what I need here. An edit made while the group is hidden has to be still there when a later toggle or choice shows the group. A separate test would have to rebuild that sequence. The text goes into Step as a last member with an empty default, so the toggling and choosing steps do not have to mention it.

Take the edit to "10\r\n20" right after the first checking, with the fixed pause still chosen. The present table has no such step, and choosing the random delays next checks only that the group becomes visible, whatever the caption says. With the new rows the edit must give the count 2 with the group still hidden, and the next two steps must show the group with 2. A caption left at 7 would fail at the edit itself and again at the choice.

The second example goes through the check box. The list is set to three lines in view, the box is unchecked, and the list is then cut to "10". The row there is unchecked, item 1, count 1. Checking the box again must show the group at once with count 1. This also covers a count that goes down, which a caption that only ever grew would get wrong. Before the last unchecking there is one more edit, to four lines, because a group hidden after having been shown is a different history from one that has not been shown yet.

The during-clicks test needs the same attention. Its handler edits the list to two lines with the group in view, chooses the fixed pause and then checks only that the group is gone. I add a check that the count is still 2 at that point, then edit the list to three lines, and expect the count 3 with the group still hidden. The final row therefore expects 3, which also pins that the end of the run does not disturb the caption. I do not call ExpectRow inside the handler, because it checks edit2 and I would first have to find out whether a run disables that control.

I keep the edited texts simple: plain numbers separated by CR LF, with no trailing break and no blank line. How unusual line breaks are counted is a separate question and does not belong in a table about display states. The starting value 7 is the number of delays that the layout probably supplies, so that number has to agree with TFORM1.

The existing assertions all stay, including the one that edit3 remains enabled, and that one now runs after the editing steps too. The comment about step order needs a sentence on the list, since an edited list now carries over from step to step just as the item does. The comment on the final row has to explain the 3 as well as the item 0. The program itself needs no change for this.

@@ -11,8 +11,9 @@
 
 class AutostopDisplayTest : public AppTest {
  protected:
-  // The row of the display for autostop `checked` and pause item `item`.
-  void ExpectRow(const std::string& step, bool checked, int item) const {
+  // The row of the display for autostop `checked`, pause item `item` and `count` delays in the
+  // list.
+  void ExpectRow(const std::string& step, bool checked, int item, int count) const {
     EXPECT_EQ(form->PCheck1->Checked(), checked) << step;
     EXPECT_EQ(form->autostopBox->ItemIndex(), item) << step;
     EXPECT_EQ(form->edit2->Enabled(), checked) << step;
@@ -21,31 +22,41 @@
     // The delay group needs both conditions: the box checked and item 1, the random delays,
     // chosen. The controls above follow the check box alone.
     EXPECT_EQ(form->RandomIntervalsBox->Visible(), checked && item == 1) << step;
+    // The count follows the list alone, also while the group is hidden, so that it is right as
+    // soon as the group shows.
+    EXPECT_EQ(Caption(), CaptionFor(count)) << step;
   }
   std::string Caption() const { return form->RandomIntervalsBox->Caption(); }
 };
 
 // The steps share one form and each starts from the state the step before it left, so their order
 // matters. Item 1, for instance, has to survive the unchecking for the next toggle to show the
-// delay group again.
+// delay group again. An edited list stays as well: each count holds until the next edit, whether
+// the group is in view or not.
 TEST_F(AutostopDisplayTest, EachToggleAndChoice_ShowsTheRowOfTheNewState) {
-  enum class Op { Toggle, ChooseFixed, ChooseRandom };
+  enum class Op { Toggle, ChooseFixed, ChooseRandom, EditList };
   struct Step {
     const char* name;
     Op op;
     bool checked;
     int item;
+    int count;
+    const char* list = "";  // the whole new text of the list; EditList only
   };
-  ExpectRow("at start", false, 0);
+  ExpectRow("at start", false, 0, 7);
   for (const Step& s : {
-           Step{"checking", Op::Toggle, true, 0},
-           Step{"choosing Random delays", Op::ChooseRandom, true, 1},
-           Step{"choosing Random delays again", Op::ChooseRandom, true, 1},
-           Step{"unchecking keeps the item", Op::Toggle, false, 1},
-           Step{"checking again shows the delay group at once", Op::Toggle, true, 1},
-           Step{"choosing the fixed pause", Op::ChooseFixed, true, 0},
-           Step{"choosing the fixed pause again", Op::ChooseFixed, true, 0},
-           Step{"unchecking with the fixed pause", Op::Toggle, false, 0},
+           Step{"checking", Op::Toggle, true, 0, 7},
+           Step{"editing the list behind the fixed pause", Op::EditList, true, 0, 2, "10\r\n20"},
+           Step{"choosing Random delays", Op::ChooseRandom, true, 1, 2},
+           Step{"choosing Random delays again", Op::ChooseRandom, true, 1, 2},
+           Step{"editing the list in view", Op::EditList, true, 1, 3, "10\r\n20\r\n30"},
+           Step{"unchecking keeps the item", Op::Toggle, false, 1, 3},
+           Step{"editing the list while unchecked", Op::EditList, false, 1, 1, "10"},
+           Step{"checking again shows the delay group at once", Op::Toggle, true, 1, 1},
+           Step{"choosing the fixed pause", Op::ChooseFixed, true, 0, 1},
+           Step{"choosing the fixed pause again", Op::ChooseFixed, true, 0, 1},
+           Step{"editing the list hidden again", Op::EditList, true, 0, 4, "1\r\n2\r\n3\r\n4"},
+           Step{"unchecking with the fixed pause", Op::Toggle, false, 0, 4},
        }) {
     switch (s.op) {
       case Op::Toggle:
@@ -57,8 +68,11 @@
       case Op::ChooseRandom:
         form->autostopBox->UserChoose(1);
         break;
+      case Op::EditList:
+        form->memoIntervals->UserEdit(s.list);
+        break;
     }
-    ExpectRow(s.name, s.checked, s.item);
+    ExpectRow(s.name, s.checked, s.item, s.count);
     // Unchecking hides edit3 but does not disable it, unlike edit2, which ExpectRow expects to be
     // disabled.
     EXPECT_TRUE(form->edit3->Enabled()) << s.name << ": edit3 stays usable";
@@ -118,6 +132,11 @@
     EXPECT_EQ(Caption(), CaptionFor(2));
     form->autostopBox->UserChoose(0);
     EXPECT_FALSE(form->RandomIntervalsBox->Visible());
+    // Hiding the group neither clears the list nor stops the count from following it.
+    EXPECT_EQ(Caption(), CaptionFor(2)) << "the hidden list keeps its count";
+    form->memoIntervals->UserEdit("1\r\n2\r\n3");
+    EXPECT_EQ(Caption(), CaptionFor(3)) << "the hidden list is still counted";
+    EXPECT_FALSE(form->RandomIntervalsBox->Visible()) << "an edit does not show the group";
     checkedWhileClicking = true;
   };
   ClickGo();
@@ -126,8 +145,9 @@
   // the handler ran.
   EXPECT_TRUE(checkedWhileClicking);
   EXPECT_EQ(randomPauses, 0) << "the run keeps the pause it took at its start";
-  // Item 0 is expected because the handler chose the fixed pause again before it returned.
-  ExpectRow("after the run", true, 0);
+  // Item 0 is expected because the handler chose the fixed pause again before it returned, and
+  // three delays because that is what its last edit left in the list.
+  ExpectRow("after the run", true, 0, 3);
 }
 
 }  // namespace
